The scratch folder helpers for tests stop working once a path outgrows the plain Win32 limit. A folder that exists is reported as missing, a listing comes back empty, a file cannot be read or written, and deletion leaves the deep part of the tree behind without a word. A test that goes near or past that limit can therefore pass for the wrong reason or litter the temporary folder. Creating, checking, counting, reading, writing and deleting should work for long paths too, relative and network paths included. Short paths, and the path strings callers get back, should stay as they are.

The helpers here hand the caller's string straight to Win32: `GetFileAttributesW`, `CreateFileW`, `DeleteFileW`, `RemoveDirectoryW`, `FindFirstFileW` and `CreateDirectoryW` all receive a plain path. Unless a process has opted in to long paths, Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and accepts at most 247 characters. Beyond those limits the calls fail, whatever is really on the disk.

What makes this bad for test support is that the failures look like ordinary answers. `fileExists` and `folderExists` turn any failure of `GetFileAttributesW` into false, so "too long to ask" and "not there" are the same result. `forEachEntry` returns quietly when the search handle is `INVALID_HANDLE_VALUE`, so a folder it cannot open looks like an empty one. Tests do assert that `entryCount()` is 0 and that a file does not exist, and those are the checks that a false answer satisfies.

A concrete case is a folder whose full path has 300 characters and which really exists, perhaps because the code under test made it through the extended form. Today `folderExists` passes those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns false. With the conversion in place the call receives `\\?\` followed by the same path, 304 characters in all, and the attributes come back with the directory bit set, so the answer is true.

The directory walk fails a little earlier than the other calls, because it searches for the folder plus `\*`. A folder path of 259 characters is still within the plain limit, but the pattern has 261 characters and the search fails. The walk then visits nothing. For `removeFolderTree` this means that the children stay, the final `RemoveDirectoryW` fails because the folder is not empty, and nobody learns about it. The length therefore has to be judged on the pattern and not on the folder.

The `ScratchFolder` constructor has the same weakness at a lower threshold. A name such as `vxTest-1234-567890-0` has 20 characters, so a temporary path of 230 characters gives 250, which is more than `CreateDirectoryW` takes. The result of that call is ignored, and the test would go on with a folder that does not exist. With the extended form the same 250 characters are accepted.

The remedy Windows offers is the `\\?\` prefix, which raises the limit to roughly 32,767 characters, while a single name stays limited to 255 on the usual file systems. The alternative is a long-path manifest for the test program, but that also depends on a setting of the machine. It would apply to the code under test as well, and tests that probe how the product behaves at the limit would then measure something else. Keeping the conversion inside the helpers leaves the product's own calls untouched.

The prefix cannot simply be glued on, because it switches off the normalisation that Win32 applies to plain paths. Forward slashes, `..` and relative paths are no longer resolved behind it. I therefore resolve the path with `GetFullPathNameW` first, in a small helper, `fullPath`. It starts with a buffer of `MAX_PATH` characters. When the buffer is too small, the function returns the size it needs including the terminating null, so the loop enlarges the buffer to that size and asks again.

`systemPath` then makes the decision from the full path and not from the string it was given. A relative path of 40 characters can be too long once the current directory is in front of it. If the full path has fewer than `MAX_PATH - 12`, that is 248, characters, the caller's own string goes to Win32 unchanged. One threshold for all the calls is simpler than one for folders and another for files, and at 248 to 259 characters the extended form names the same object as the plain one.

Three kinds of long path need separate treatment. A path that already begins with `\\?\` or `\\.\` is returned as it came. A network path needs the `UNC` form: `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, and taking the full path from its second backslash onwards gives exactly that. Everything else is a drive path and gets the four characters `\\?\` in front.

If `GetFullPathNameW` fails, as it does for an empty path, `fullPath` returns an empty string. Its length is below the threshold, so `systemPath` passes on the original string and the file call fails just as it does now. I prefer that to an exception, because `removeFolderTree` also does the clean-up for the scratch folder and these helpers report trouble through their results.

The conversion belongs directly at each system call. It would be possible to store the extended form in `folder_` and let everything built on it inherit the prefix, but `folder()` and `file()` give those strings to tests, which pass them to the code under test and may compare them. The prefix would then change what the product sees. For the same reason `forEachEntry` still builds child paths from the plain folder. When `removeFolderTree` calls itself for a child folder, each level converts its own path again, and no prefix is ever applied twice.

Reading and writing follow the same rule, with the conversion wrapped around the path argument of `CreateFileW`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. Access rights, sharing and creation flags keep their values. Each conversion costs an extra `GetFullPathNameW` call, which does not touch the file itself, and that is negligible next to opening or deleting a file.

The risk I weigh is a test that counts on the old blindness. One test in the product folder area compares `folderExists` for a deep path with a flag that says whether the folder fits. If the product does not create the folder there, nothing exists at that path and the answer remains false. A result changes only where something does exist at a long path, and there the new answer is the right one.

A test should build a tree through the extended form until its path passes 300 characters, and then use only plain strings. It should write bytes to a file at the bottom, read the same bytes back, see true from `fileExists` and `folderExists`, and find no folder at the top after `removeFolderTree`. A folder of 259 characters with one file in it would pin the pattern case. A short relative path should also be checked, since that is where resolving the path could most easily change today's behaviour.

@@ -4,6 +4,9 @@
  * ScratchFolder and TempFolderRedirect do their work in the constructor and undo it in the
  * destructor, so a redirect into a scratch folder should be declared after that folder and thus
  * end first.
+ *
+ * Paths beyond the plain Win32 limit work as well: every path goes through systemPath on its way
+ * into a file call. The strings that callers and visitors see keep the plain form.
  */
 #include "support/ScratchFolder.h"
 
@@ -18,10 +21,59 @@
 
 std::atomic<unsigned> g_folderCounter{0};
 
+// Full paths with this many characters or more are given to the system in the extended form.
+// CreateDirectoryW is the strictest of the calls in this file: it takes at most 247 characters, so
+// that an 8.3 name below the new folder still fits into MAX_PATH.
+constexpr std::size_t kExtendedFormFrom = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "..", "." and forward slashes resolved; empty when the system cannot
+// make one.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        // On success the length leaves out the terminating null, so it is below the buffer size.
+        // Otherwise it is the size needed, null included, and the next round has room enough.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The form of `path` to hand to a file call. A short path comes back exactly as given. A long one
+// gets the \\?\ prefix, which lifts the MAX_PATH limit but also turns off the resolving of
+// relative parts and forward slashes; that is why the prefix goes before the full path.
+std::wstring systemPath(const std::wstring& path)
+{
+    // The full path decides, because a short relative path can be long below a deep current
+    // directory.
+    const std::wstring full = fullPath(path);
+    if (full.size() < kExtendedFormFrom)
+        return path;
+    // Already extended, or a device path, which has no extended form.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // \\server\share\dir becomes \\?\UNC\server\share\dir.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 template <typename Visit> void forEachEntry(const std::wstring& folder, Visit visit)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // The pattern is converted, not the folder: its two extra characters count towards the limit.
+    const std::wstring pattern = systemPath(folder + L"\\*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -44,7 +96,8 @@
     // counter at the end separates folders made within the same clock tick.
     folder_ = std::wstring(temp) + (prefix ? prefix : L"vxTest") + L"-" + std::to_wstring(GetCurrentProcessId()) +
               L"-" + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(g_folderCounter.fetch_add(1));
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    // folder_ itself stays plain, because tests hand it to the code under test.
+    CreateDirectoryW(systemPath(folder_).c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -62,12 +115,12 @@
 bool fileExists(const std::wstring& path)
 {
     // A folder's path gives true as well; folderExists is the one that checks the kind.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool folderExists(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -78,15 +131,15 @@
         if (isFolder)
             removeFolderTree(child);
         else
-            DeleteFileW(child.c_str());
+            DeleteFileW(systemPath(child).c_str());
     });
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(systemPath(path).c_str());
 }
 
 std::string readFileBytes(const std::wstring& path)
 {
     std::string bytes;
-    const uniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    const uniqueKernelHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
@@ -103,7 +156,8 @@
 bool writeFileBytes(const std::wstring& path, const std::string& bytes)
 {
     uniqueKernelHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                    nullptr));
     if (!file)
         return false;
     DWORD written = 0;
